When ktrv-pt fails, it often does not say why. An unreadable file is reported without the system's reason, provider failures are mostly bare HRESULT numbers, and an interface DLL that does not load is reported as lacking an export. If the XML document cannot be created, filled with the empty ticket or turned into text, the command exits with 1 and prints nothing.

Make these failures name the step that failed and its cause where one is known, so that a user can act on the message. Keep the exit statuses and the existing codes in the messages.

I start from what a user sees when ktrv-pt refuses. The exit status is 1, and the message on standard error is supposed to say what was refused and why. In several places the message drops a cause that the code already has, in one place it can name the wrong cause, and in a few places there is no message at all. This is a change to diagnostics, so conversions, exit statuses and written documents have to stay as they are.

The simplest loss is in MissingOrUnreadable. It receives the errno of the failed read and words four cases specially, but every other value ends as "cannot be read". For a ticket t.xml without read permission, the user gets "ktrv-pt: t.xml: cannot be read". The function holds EACCES at that moment and throws it away. With strerror added in parentheses, the same input gives "ktrv-pt: t.xml: cannot be read (Permission denied)" on a typical Linux system. The old words stay at the front, so anything that looks for them still finds them.

The next problem is in Open. It calls LoadLibraryW and then computes getClassObject as null when s->ui is null. A DLL that did not load therefore reaches the message "the interface DLL exports no DllGetClassObject", which describes a module that loaded and lacks an entry point. Someone reading it would inspect exports, when the file may simply be missing or damaged.

For the load failure I use ktrvcli::InterfaceLoadFailure, which the printer helpers already declare. It takes the printer's name, the module's path and the error code, and it also says what stands at the path when that is no file. The code has to be read with GetLastError directly after LoadLibraryW, before any other call can replace it. Once a failed load returns early, the conditional around GetProcAddress has no purpose, and the export message is left for the one case it describes. I add the module's path there, because knowing which file was inspected is half the answer.

The binding itself makes three calls in a row: DllGetClassObject, CreateInstance and BindPrinter. They share one HRESULT and one message, "no provider bound", so the reader cannot tell which of them refused. I keep the name of the current call in a local variable and set it just before each later call. The calls, their order and their arguments do not change. The more specific report about unreadable model data still comes first and still returns before the general message.

HRESULT values need wording in more than one place, so this belongs in a helper. Today only the binding failure turns a 0x8007xxxx code into a cause, through ktrvtools::WithCause. The conversion failures print the number alone, even when it is 0x8007000E and the cause is plain lack of memory. Copying the mask test into each message would work, but the copies would soon differ. CodeText therefore gives the number in its present form and adds the cause for platform errors by the same WithCause call.

For other codes, CodeText has a short list of meanings: the general COM failures, the two class lookup failures, and the provider contract's E_VERSION_NOT_SUPPORTED. I keep that list small on purpose. A code that is not in it prints as its number without an invented explanation, which is what it prints today. As an example, suppose BindPrinter returns 0x80040001 and the model data are readable. The present text is "ktrv-pt: no provider bound (0x80040001)". The new text is "ktrv-pt: no provider bound (0x80040001) (Print Schema version not served): BindPrinter failed".

GetPrintCapabilities and ConvertPrintTicketToDevMode have one more odd case. Their checks also refuse a successful result with a null output, and then the message reads "GetPrintCapabilities failed (0x00000000)". That contradicts itself, since the number is S_OK. StepFailed tests the HRESULT and says in that case that the call succeeded but gave no result: "ktrv-pt: GetPrintCapabilities succeeded (0x00000000) but gave no result". For a real failure the leading text and the number are the same as before. It returns 1, so the callers in Run keep their exit status.

Then there are the silent exits. LoadTicket returns an empty pointer when CoCreateInstance fails, and Run ends with 1 on an empty ticket, so the user sees nothing. The ticket command ignores the HRESULT of its own CoCreateInstance and later folds a null document and a failed loadXML into one bare return. PrintXml returns false without a word when get_xml fails. These failures are rare, most likely memory exhaustion, but a command that stops without a message is hard to tell from one that had nothing to print. Each of them now reports the step that failed, with its code or, for loadXML, the parser's reason where there is one.

For loadXML the best explanation is the parser's own sentence, which LoadTicket already fetches through get_parseError. That sentence can be empty if the parse error object is unavailable or has no text, and then the present message ends after its colon. I move the lookup into LoadFailure, which falls back to "no reason given" followed by the code. The code alone would be a poor replacement, because a parse failure returns S_FALSE and the number 0x00000001 explains little. The ticket command uses the same helper for its empty PrintTicket, so both loads explain themselves alike.

StartDevmode has the same mixture as Open. One condition covers both a missing DrvConvertDevMode and a call that returned FALSE, and both end in "no driver default (error N)". I separate them: the missing export is named, and a refused conversion keeps its number and gains the cause. I read GetLastError once into a local in these branches, so the number and the cause are certain to come from the same value. The driver information failure in Open gets the same treatment.

I leave the fputs result in PrintXml alone. It still makes the function return false when the write to standard output fails, and output there is buffered, so a full device may show only at the end of the process. Whether the wrapper around main already reports that has to be checked first; a second message from here would probably just repeat it. No successful run prints anything new, because every added message sits in a branch that already ended in failure.

A test should pin down the messages that can be provoked cheaply. A ticket without read permission, run as an ordinary user, should give the system's reason after "cannot be read". A sandbox whose interface DLL is missing should name the DLL's path and not mention DllGetClassObject. The platform's fault injection for CoCreateInstance, which yields E_OUTOFMEMORY, can show that devmode and ticket both exit with 1 and print 0x8007000E with its step. It is also worth checking that standard output stays empty in these cases, since it may be piped into a file.

@@ -79,7 +79,49 @@
   if (error == EISDIR) return "is a folder, not a file";
   if (error == platform::kNotRegularFileErrno) return "is not a regular file (a FIFO or device)";
   if (error == EFBIG) return "is larger than the provider takes (" + std::to_string(kXmlMaxDocumentBytes) + " bytes)";
-  return "cannot be read";
+  return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// An HRESULT for a message: its number, then what it says where that is
+// known: the cause of a platform error (0x8007xxxx), or the meaning of a
+// code of COM or of the provider contract.
+std::string CodeText(HRESULT hr) {
+  char number[16];
+  std::snprintf(number, sizeof number, "(0x%08X)", static_cast<unsigned>(hr));
+  const std::string text = number;
+  if ((static_cast<unsigned>(hr) & 0xFFFF0000u) == 0x80070000u)
+    return text + ktrvtools::WithCause(static_cast<DWORD>(hr) & 0xFFFFu);
+  switch (hr) {
+    case E_NOTIMPL: return text + " (not implemented)";
+    case E_NOINTERFACE: return text + " (no such interface)";
+    case E_POINTER: return text + " (a null pointer)";
+    case E_FAIL: return text + " (unspecified failure)";
+    case E_UNEXPECTED: return text + " (unexpected failure)";
+    case CLASS_E_CLASSNOTAVAILABLE: return text + " (the module does not serve the class)";
+    case REGDB_E_CLASSNOTREG: return text + " (class not registered)";
+    case E_VERSION_NOT_SUPPORTED: return text + " (Print Schema version not served)";
+    default: return text;
+  }
+}
+
+// Reports a call that failed, or that claims success and gave nothing;
+// returns the exit status for it.
+int StepFailed(const char* step, HRESULT hr) {
+  if (FAILED(hr))
+    std::fprintf(stderr, "ktrv-pt: %s failed %s\n", step, CodeText(hr).c_str());
+  else
+    std::fprintf(stderr, "ktrv-pt: %s succeeded %s but gave no result\n", step, CodeText(hr).c_str());
+  return 1;
+}
+
+// Why loadXML, which returned `hr`, did not load the document: the parser's
+// own sentence, else the code.
+std::string LoadFailure(IXMLDOMDocument2* doc, HRESULT hr) {
+  ComPtr<IXMLDOMParseError> error;
+  BstrPtr reason;
+  if (SUCCEEDED(doc->get_parseError(error.Put())) && error) error->get_reason(reason.Put());
+  const std::string why = U8(reason.Text());
+  return why.empty() ? "no reason given " + CodeText(hr) : why;
 }
 
 int Validate(const std::vector<std::string>& names) {
@@ -123,27 +165,41 @@
   GetPrinterDriverW(s->printer, nullptr, 2, nullptr, 0, &needed);
   std::vector<BYTE> info(needed ? needed : 1);
   if (!GetPrinterDriverW(s->printer, nullptr, 2, info.data(), needed, &needed)) {
-    std::fprintf(stderr, "ktrv-pt: no driver information (error %u)\n", static_cast<unsigned>(GetLastError()));
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "ktrv-pt: no driver information (error %u)%s\n", static_cast<unsigned>(code),
+                 ktrvtools::WithCause(code).c_str());
     return false;
   }
   const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
   const std::u16string model = driver->pName ? driver->pName : u"";
   s->ui = LoadLibraryW(driver->pConfigFile);
-  auto getClassObject = s->ui ? reinterpret_cast<LPFNGETCLASSOBJECT>(
-                                    reinterpret_cast<void*>(GetProcAddress(s->ui, "DllGetClassObject")))
-                              : nullptr;
+  const DWORD loadError = s->ui ? ERROR_SUCCESS : GetLastError();
+  const std::u16string modulePath = driver->pConfigFile ? driver->pConfigFile : u"";
+  if (!s->ui) {
+    std::fprintf(stderr, "ktrv-pt: %s\n", ktrvcli::InterfaceLoadFailure(U8(name), modulePath, loadError).c_str());
+    return false;
+  }
+  auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
+      reinterpret_cast<void*>(GetProcAddress(s->ui, "DllGetClassObject")));
   if (!getClassObject) {
-    std::fprintf(stderr, "ktrv-pt: the interface DLL exports no DllGetClassObject\n");
+    std::fprintf(stderr, "ktrv-pt: the interface DLL exports no DllGetClassObject (%s)\n", U8(modulePath).c_str());
     return false;
   }
   ComPtr<IClassFactory> factory;
+  const char* step = "DllGetClassObject";  // the call `hr` comes from
   HRESULT hr = getClassObject(CLSID_PTProvider, IID_IClassFactory, factory.PutVoid());
-  if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IPrintTicketProvider, s->provider.PutVoid());
+  if (SUCCEEDED(hr)) {
+    step = "CreateInstance";
+    hr = factory->CreateInstance(nullptr, IID_IPrintTicketProvider, s->provider.PutVoid());
+  }
   SHIMOPTS options = PTSHIM_DEFAULT;
   DWORD flags = 0;
   INT count = 0;
   BSTR* namespaces = nullptr;
-  if (SUCCEEDED(hr)) hr = s->provider->BindPrinter(s->printer, 1, &options, &flags, &count, &namespaces);
+  if (SUCCEEDED(hr)) {
+    step = "BindPrinter";
+    hr = s->provider->BindPrinter(s->printer, 1, &options, &flags, &count, &namespaces);
+  }
   for (INT i = 0; namespaces && i < count; ++i) SysFreeString(namespaces[i]);
   CoTaskMemFree(namespaces);
   if (FAILED(hr)) {
@@ -152,10 +208,7 @@
       std::fprintf(stderr, "ktrv-pt: the model data of %s cannot be read: %s\n", U8(name).c_str(), refused.c_str());
       return false;
     }
-    // A platform error the binding ran into (0x8007xxxx) is named with its cause.
-    const bool win32 = (static_cast<unsigned>(hr) & 0xFFFF0000u) == 0x80070000u;
-    std::fprintf(stderr, "ktrv-pt: no provider bound (0x%08X)%s\n", static_cast<unsigned>(hr),
-                 win32 ? ktrvtools::WithCause(static_cast<DWORD>(hr) & 0xFFFFu).c_str() : "");
+    std::fprintf(stderr, "ktrv-pt: no provider bound %s: %s failed\n", CodeText(hr).c_str(), step);
     return false;
   }
   // A model whose data files stand named but cannot serve is not loaded:
@@ -192,17 +245,17 @@
     std::fprintf(stderr, "ktrv-pt: %s is no PrintTicket: %s\n", path.c_str(), first.c_str());
     return doc;
   }
-  if (FAILED(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
-                              doc.PutVoid())))
+  const HRESULT created =
+      CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2, doc.PutVoid());
+  if (FAILED(created)) {
+    StepFailed("CoCreateInstance of the XML document", created);
     return ComPtr<IXMLDOMDocument2>();
+  }
   BstrPtr xml(platform::Utf8ToUtf16(text).c_str());
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  if (FAILED(doc->loadXML(xml.Get(), &loaded)) || loaded != VARIANT_TRUE) {
-    ComPtr<IXMLDOMParseError> error;
-    BstrPtr reason;
-    if (SUCCEEDED(doc->get_parseError(error.Put())) && error) error->get_reason(reason.Put());
-    std::fprintf(stderr, "ktrv-pt: %s does not load as XML: %s\n", path.c_str(),
-                 platform::Utf16ToUtf8(reason.Text()).c_str());
+  const HRESULT hr = doc->loadXML(xml.Get(), &loaded);
+  if (FAILED(hr) || loaded != VARIANT_TRUE) {
+    std::fprintf(stderr, "ktrv-pt: %s does not load as XML: %s\n", path.c_str(), LoadFailure(doc.Get(), hr).c_str());
     return ComPtr<IXMLDOMDocument2>();
   }
   // A valid PrintCapabilities document is no ticket either.
@@ -234,7 +287,10 @@
 // The document's text to stdout, or to the file when one is named.
 bool PrintXml(IXMLDOMNode* node, const std::string& outFile) {
   BstrPtr xml;
-  if (FAILED(node->get_xml(xml.Put()))) return false;
+  if (const HRESULT hr = node->get_xml(xml.Put()); FAILED(hr)) {
+    StepFailed("get_xml", hr);
+    return false;
+  }
   const std::string text = U8(xml.Text());
   if (outFile.empty()) return std::fputs(text.c_str(), stdout) >= 0;
   return WriteOut(outFile, text.data(), text.size());
@@ -279,8 +335,14 @@
   dm->assign(4096, 0);
   LONG size = static_cast<LONG>(dm->size());
   std::u16string name = printer;
-  if (!convert || !convert(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(dm->data()), &size, kDriverDefault)) {
-    std::fprintf(stderr, "ktrv-pt: no driver default (error %u)\n", static_cast<unsigned>(GetLastError()));
+  if (!convert) {
+    std::fprintf(stderr, "ktrv-pt: no driver default: the interface DLL exports no DrvConvertDevMode\n");
+    return false;
+  }
+  if (!convert(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(dm->data()), &size, kDriverDefault)) {
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "ktrv-pt: no driver default (error %u)%s\n", static_cast<unsigned>(code),
+                 ktrvtools::WithCause(code).c_str());
     return false;
   }
   dm->resize(static_cast<std::size_t>(size));
@@ -304,30 +366,31 @@
     if (!base.empty() && !(baseTicket = LoadTicket(base))) return 1;
     ComPtr<IXMLDOMDocument2> caps;
     const HRESULT hr = s.provider->GetPrintCapabilities(baseTicket.Get(), caps.Put());
-    if (FAILED(hr) || !caps) {
-      std::fprintf(stderr, "ktrv-pt: GetPrintCapabilities failed (0x%08X)\n", static_cast<unsigned>(hr));
-      return 1;
-    }
+    if (FAILED(hr) || !caps) return StepFailed("GetPrintCapabilities", hr);
     return PrintXml(caps.Get(), outFile) ? 0 : 1;
   }
   std::vector<BYTE> dm;
   if (!StartDevmode(s, printer, devmodeFile, &dm)) return 1;
   if (command == "ticket") {
     ComPtr<IXMLDOMDocument2> ticket;
-    CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2, ticket.PutVoid());
+    const HRESULT created =
+        CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2, ticket.PutVoid());
+    if (FAILED(created) || !ticket) return StepFailed("CoCreateInstance of the XML document", created);
     const std::u16string empty = std::u16string(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<psf:PrintTicket xmlns:psf=\"") +
                                  kPsfUri + u"\" xmlns:psk=\"" + kPskUri + u"\" xmlns:ns0000=\"" + PrivateNamespaceUri +
                                  u"\" xmlns:xsi=\"" + kXsiUri + u"\" xmlns:xsd=\"" + kXsdUri +
                                  u"\" version=\"1\"></psf:PrintTicket>";
     BstrPtr xml(empty.c_str());
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    if (!ticket || FAILED(ticket->loadXML(xml.Get(), &loaded)) || loaded != VARIANT_TRUE) return 1;
+    const HRESULT loading = ticket->loadXML(xml.Get(), &loaded);
+    if (FAILED(loading) || loaded != VARIANT_TRUE) {
+      std::fprintf(stderr, "ktrv-pt: the empty PrintTicket does not load as XML: %s\n",
+                   LoadFailure(ticket.Get(), loading).c_str());
+      return 1;
+    }
     const HRESULT hr = s.provider->ConvertDevModeToPrintTicket(static_cast<ULONG>(dm.size()),
                                                                reinterpret_cast<DEVMODEW*>(dm.data()), ticket.Get());
-    if (FAILED(hr)) {
-      std::fprintf(stderr, "ktrv-pt: ConvertDevModeToPrintTicket failed (0x%08X)\n", static_cast<unsigned>(hr));
-      return 1;
-    }
+    if (FAILED(hr)) return StepFailed("ConvertDevModeToPrintTicket", hr);
     return PrintXml(ticket.Get(), outFile) ? 0 : 1;
   }
   ComPtr<IXMLDOMDocument2> ticket = LoadTicket(ticketFile);
@@ -336,10 +399,7 @@
   DEVMODEW* out = nullptr;
   const HRESULT hr = s.provider->ConvertPrintTicketToDevMode(ticket.Get(), static_cast<ULONG>(dm.size()),
                                                              reinterpret_cast<DEVMODEW*>(dm.data()), &outBytes, &out);
-  if (FAILED(hr) || !out) {
-    std::fprintf(stderr, "ktrv-pt: ConvertPrintTicketToDevMode failed (0x%08X)\n", static_cast<unsigned>(hr));
-    return 1;
-  }
+  if (FAILED(hr) || !out) return StepFailed("ConvertPrintTicketToDevMode", hr);
   PrintDevmode(out, outBytes);
   const bool written = outFile.empty() || WriteOut(outFile, out, outBytes);
   GlobalFree(out);
